The tests for the playing section and for a host's choice of section accept wrong answers about where a section stands. A result of index -1 counts as "the candidate keeps its index", although a caller would take it for a place in the list. The songs kept beside the played one hold their sections in the song's own order, so a carry that went by position would pass as well. Make these tests fail on both mistakes, including when a kept section has been renamed and given another's chain, so that they guard what the functions promise.

Both weaknesses are in the tests, not in the functions they call. Each of the two tables is meant to say where a section ends up, but each can be satisfied by a wrong answer. I want to tighten the expectations so that only the promised result passes, and I leave the inputs of the existing cases as they are.

In the first table, `playing` is an `int`, and -1 stands for "the candidate keeps its index". The loop then compares `found.value_or (-1)` with it. That turns an empty `std::optional<int>` into -1, so an empty result and a result that holds -1 become the same value before the comparison. The two mean different things: `playingSectionAfterChange` is declared to return nothing when the index should stay, while a value is an index in `sent`.

The mistake this hides is a likely one. `pairSectionsByIdentity` uses -1 for a section without a partner, and the playing section is found through that pairing. Take the row where `A:a|*B:b|C:c` becomes `A:a|*C:c`. B is gone, so the right answer is nothing. If the function passed the pairing's -1 on as its result, the present check would compare -1 with -1 and pass, and a caller that trusts the optional would store -1 as the active index. With an optional expectation, an optional holding -1 differs from `std::nullopt` and the row fails.

I could keep the `int` and add a separate check that a present value is not negative. That leaves a marker in the table which is also a possible wrong result, and it needs two checks for one fact. Making `playing` a `std::optional<int>` states the contract directly, and `found` can be compared as it is. The rows that expect an index keep their plain numbers, because an `int` converts to the optional. The rows that expect no index have to say `std::nullopt`; a -1 left there would now mean an index of -1 and fail. The header under test already includes `<optional>` and returns that type, so no include is needed.

In the second table the gap is in the data. The kept songs hold A, B and C in the same order as the songs before and after the move. The declaration of `carryHostMove` says that sections are matched by what they are and not by where they stand, and that the kept song may have them in another order or have sections the song has not. With equal orders, a version that compared and copied bare indices gives the same numbers as one that pairs sections, so nothing in the table protects that promise.

The new rows are chosen so that the two approaches disagree. When the host goes from B to C and the kept song is `C:c|A:a|*B:b`, the kept song had the section left, so it must end on C at index 0. A comparison of indices sees 2 in the kept song against 1 in the song before, takes that for a different choice and leaves 2. The opposite error needs a row too: in `B:b|*A:a|C:c` the kept song has A active at index 1, which is the index the host left but not the section it left. It must stay at 1, whereas copying by index would move it to 2.

A section in front that the song does not have shifts everything by one, so `N:n|A:a|*B:b|C:c` must end at 3. Two more rows cover the end of Auto-Advance, where the kept song takes the chosen section wherever the playhead had led it. A chosen in `~*C:c|A:a|B:b` is at 1, and B chosen in `~B:b|A:a|*C:c` is at 0. Copying the host's index would give 0 and 1 instead.

Those rows are built from text and carry no ids, so they are paired by what the sections hold. That leaves out the case where contents mislead, which needs normalised songs that share ids. I therefore want a separate test in which A and C have changed places in the kept song, the section with C's id is named A and holds A's chain, and the section with A's id is named C. If the host chooses C, index 2 in the song, the kept song must end at 0. If it chooses A, index 0, the kept song must end at 2. Pairing by name and chain would find the chosen section at the unchanged index both times.

The same test should run each choice once while looping and once as the end of Auto-Advance, because the condition for following the host differs between the two. In the second run the mode has to come back to `loopSection` as well. The kept song is copied for each run, so that no run starts from the result of another.

I deliberately leave out a kept song that lacks the chosen section. The declaration does not say which index it should have then, and a test should not fix an answer that nobody has promised. The expectations I add follow from the declared behaviour, so the functions should need no change.

@@ -16,7 +16,7 @@
     const struct
     {
         const char *what, *read, *sent;
-        int playing; // -1: the candidate keeps its index
+        std::optional<int> playing; // nothing: the candidate keeps its index
     } cases[] = {
         { "a section inserted at the front", "A:a|*B:b|C:c", "N:n|*A:a|B:b|C:c", 2 },
         { "a section removed before it", "A:a|B:b|*C:c|D:d", "B:b|C:c|*D:d", 1 },
@@ -25,20 +25,20 @@
         { "it moved and was renamed, its chain the only one of its kind", "A:a|*B:b|C:c", "B2:b|*A:a|C:c", 0 },
         { "it moved and its chain changed, its name the only one", "A:a|*B:b|C:c", "B:z|*A:a|C:c", 0 },
         { "one of two alike, a section inserted before both", "X:x|*X:x", "N:n|*X:x|X:x", 2 },
-        { "nothing moved", "A:a|*B:b|C:c", "A:a|*B:b|C:c", -1 },
-        { "only its chain changed", "A:a|*B:b|C:c", "A:a|*B:z|C:c", -1 },
-        { "a section added after it", "A:a|*B:b", "A:a|*B:b|C:c", -1 },
-        { "it was removed: the one now in its place plays", "A:a|*B:b|C:c", "A:a|*C:c", -1 },
-        { "the assistant chose another index", "A:a|*B:b|C:c", "N:n|A:a|B:b|*C:c", -1 },
-        { "the song advances", "~A:a|*B:b|C:c", "~N:n|*A:a|B:b|C:c", -1 },
-        { "the assistant makes it advance", "A:a|*B:b|C:c", "~N:n|*A:a|B:b|C:c", -1 },
-        { "the assistant makes it loop", "~A:a|*B:b|C:c", "N:n|*A:a|B:b|C:c", -1 },
+        { "nothing moved", "A:a|*B:b|C:c", "A:a|*B:b|C:c", std::nullopt },
+        { "only its chain changed", "A:a|*B:b|C:c", "A:a|*B:z|C:c", std::nullopt },
+        { "a section added after it", "A:a|*B:b", "A:a|*B:b|C:c", std::nullopt },
+        { "it was removed: the one now in its place plays", "A:a|*B:b|C:c", "A:a|*C:c", std::nullopt },
+        { "the assistant chose another index", "A:a|*B:b|C:c", "N:n|A:a|B:b|*C:c", std::nullopt },
+        { "the song advances", "~A:a|*B:b|C:c", "~N:n|*A:a|B:b|C:c", std::nullopt },
+        { "the assistant makes it advance", "A:a|*B:b|C:c", "~N:n|*A:a|B:b|C:c", std::nullopt },
+        { "the assistant makes it loop", "~A:a|*B:b|C:c", "N:n|*A:a|B:b|C:c", std::nullopt },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         const auto found = playingSectionAfterChange (songFromText (c.read), songFromText (c.sent));
-        EXPECT_EQ (found.value_or (-1), c.playing);
+        EXPECT_EQ (found, c.playing);
     }
 }
 
@@ -60,6 +60,12 @@
           "~A:a|B:b|*C:c", 1, false },
         { "Auto-Advance ended, the kept song looping on its own section", "~A:a|*B:b|C:c", "*A:a|B:b|C:c", "A:a|B:b|*C:c", 2, false },
         { "Auto-Advance chosen", "A:a|*B:b|C:c", "~A:a|*B:b|C:c", "A:a|*B:b|C:c", 1, true },
+        // The kept song has its sections at other places than the song.
+        { "looping, the section left at another place", "A:a|*B:b|C:c", "A:a|B:b|*C:c", "C:c|A:a|*B:b", 0, false },
+        { "looping, another section at the place left", "A:a|*B:b|C:c", "A:a|B:b|*C:c", "B:b|*A:a|C:c", 1, false },
+        { "looping, a section the song has not in front", "A:a|*B:b|C:c", "A:a|B:b|*C:c", "N:n|A:a|*B:b|C:c", 3, false },
+        { "Auto-Advance ended, the chosen section at another place", "~A:a|*B:b|C:c", "*A:a|B:b|C:c", "~*C:c|A:a|B:b", 1, false },
+        { "Auto-Advance ended on the section shown, at another place", "~A:a|*B:b|C:c", "A:a|*B:b|C:c", "~B:b|A:a|*C:c", 0, false },
     };
     for (const auto& c : cases)
     {
@@ -68,6 +74,39 @@
         carryHostMove (songFromText (c.before), songFromText (c.after), kept);
         EXPECT_EQ (kept.activeSectionIndex, c.active);
         EXPECT_EQ (kept.sectionPlaybackMode == advanceSections, c.advances);
+    }
+}
+
+// The section the host chose is the one with its id in the kept song too, whatever it is called
+// there and whichever chain it has.
+TEST (CarryHostMove, FindsTheChosenSectionByItsIdNotByWhatItHolds)
+{
+    auto before = songFromText ("A:a|*B:b|C:c");
+    before.normalise();
+    auto kept = before;
+    // A and C change places and names, and C gets A's chain: by what they hold, neither has moved.
+    std::swap (kept.sections[0], kept.sections[2]);
+    kept.sections[0].name = "A";
+    kept.sections[0].sequence = before.sections[0].sequence;
+    kept.sections[2].name = "C";
+
+    for (const int chosen : { 0, 2 })
+    {
+        SCOPED_TRACE (chosen);
+        auto after = before;
+        after.activeSectionIndex = chosen;
+
+        auto looping = kept;
+        carryHostMove (before, after, looping);
+        EXPECT_EQ (looping.activeSectionIndex, 2 - chosen);
+
+        auto advancingBefore = before;
+        advancingBefore.sectionPlaybackMode = advanceSections;
+        auto advancing = kept;
+        advancing.sectionPlaybackMode = advanceSections;
+        carryHostMove (advancingBefore, after, advancing);
+        EXPECT_EQ (advancing.activeSectionIndex, 2 - chosen) << "Auto-Advance ended";
+        EXPECT_EQ (advancing.sectionPlaybackMode, loopSection);
     }
 }
 
